ColumnOf tracks the same facts twice. Function results and finished columns sit beside separate booleans (run, failed, formed) that say whether they exist, and the copies have to be kept in step by hand. The failed flag is even threaded through two loop conditions, which hides the simple rule that the first failing point ends a formula. Please simplify this so that whether a value exists is recorded in one place and the fallback between formulas is easy to follow. Derivatives, evaluation and failure counts, notes, NaN columns and the wrong-length exception must stay exactly as they are.

ColumnOf tries the three formulas in turn and stops at the first one whose points all give values. The arithmetic is short, but the bookkeeping around it is not. Three booleans describe state that sits right next to them: the run array beside values, the local failed beside the optional that was just fetched, and formed in Column beside derivatives. Each pair is updated by separate statements, so a reader has to check that no path sets one half and forgets the other.

The clearest case is failed. It is assigned from !v inside the point loop, then tested in the condition of that loop, in the condition of the inner loop over the components, and once more after both loops. All of this expresses one rule: when a point cannot be evaluated, the formula is abandoned and its later points are not run. A function that returns an optional can say the same with an early return. I therefore want a local lambda, derivativesBy, that takes a Stencil and returns its derivatives, or nullopt at the first failed point.

With that in place, the loop over the formulas only has to assign the result to c.derivatives and break when it holds a value. Column no longer needs formed if derivatives is itself an optional, because an empty optional already means that no formula could be formed. A formula that is skipped for leaving the bounds leaves c.derivatives as it was. That is safe, because the loop would already have ended if an earlier formula had succeeded.

The run array needs more care. It looks redundant next to an array of optionals, but it is not simply removable: an empty entry in values means either that the point has not been run or that it was run and failed. Testing !values[k] alone would run a failed point again when a later formula shares it, and would count both the evaluation and the failure twice. The two meanings have to stay distinct.

A std::map from offset to optional result keeps them apart without a second array. A missing key means the point has not been run, and a key with an empty optional means it failed. try_emplace does the lookup and the insertion together and reports whether the entry is new. The map also takes the offset itself as its key, so the shift by 2 and the special index values[2] go away, and the given fx is simply the initial entry for offset 0. I considered an optional of an optional in the same array, but it keeps the index shift, and the two levels of emptiness are easy to confuse when reading.

The map costs a node allocation per entry, which is small here: every new point already copies x and, unless it fails, receives a freshly built vector from f. The lambda at returns a reference into the container, and that stays sound, because inserting into a std::map does not invalidate references to existing elements. If f throws, or the length check throws, an entry may be left behind in values, but the map is local to ColumnOf and the exception leaves that function.

The NaN column has to be produced somewhere once derivatives can be empty. JacobianWithinBounds already branches on an unformed column to add its note, so filling the column there, with fx.size() NaN values, puts both consequences of that outcome in one branch. The value pushed to jacobian.columns is then always present. The signature and the BoundedJacobian result do not change, so the least-squares fit that calls this function with its residuals and bounds needs no change.

Take one parameter at x = 10 on its upper bound 10, with lower bound 0, a step h of 0.5 and a function returning the single value x squared. Only kBackward stays within the bounds. Its weights 3, -4 and 1 meet the values 100, 90.25 and 81, which sum to 20, and dividing by 2h = 1 gives 20. The present code reports that derivative with two evaluations and no failures, since offset 0 comes from fx. The new code does the same additions in the same order, so it gives 20 and the same counts.

Now let the function return nullopt at 9.5. Today failed becomes true at offset -1, offset -2 is never run, and the column ends as a single NaN with formed false, one evaluation, one failure and the note for parameter 1. In the new code derivativesBy returns nullopt at that same point, the loop runs out of formulas, and JacobianWithinBounds adds the same note and fills the same NaN, with both counts still 1.

A test should pin down the counts as well as the derivatives, because a mistake in the cache would show up there first. The most useful case is an interior point where x - h fails while all other points work: forward should then supply the derivatives, x + h should be evaluated only once, and the failure count should be 1. A second case should make x - h and x + h both fail, so that the shared failure at x + h is looked up again and both failures are still counted once each. The wrong-length exception deserves a check too, since its condition now reads the entry through a reference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "tasks/worker_pool.h"
@@ -33,8 +34,8 @@
 constexpr Stencil kBackward{{0, -1, -2}, {3, -4, 1}, 3};
 
 struct Column {
-  std::vector<double> derivatives;
-  bool formed = false;
+  // nullopt when no formula could be formed.
+  std::optional<std::vector<double>> derivatives;
   int evaluations = 0, failures = 0;
 };
 
@@ -49,26 +50,35 @@
   h = std::min(h, width / 4);
   h = (x[j] + h) - x[j];  // a step the point's floating-point neighbours take exactly
   Column c;
-  // The values at x + offset h for offsets -2 .. 2, each run at most once.
-  std::optional<std::vector<double>> values[5];
-  // Offset 0 is filled with the given fx, so it is never run again.
-  bool run[5] = {false, false, true, false, false};
-  values[2] = fx;
+  // The values at x + offset h by offset, nullopt where the run failed; each is run at most once.
+  // Offset 0 starts as the given fx, so it is never run again.
+  std::map<int, std::optional<std::vector<double>>> values{{0, fx}};
   const auto at = [&](int offset) -> const std::optional<std::vector<double>>& {
-    const int k = offset + 2;
-    if (!run[k]) {
+    const auto [entry, missing] = values.try_emplace(offset);
+    std::optional<std::vector<double>>& v = entry->second;
+    if (missing) {
       std::vector<double> moved = x;
       moved[j] = x[j] + offset * h;
-      values[k] = f(moved);
-      run[k] = true;
+      v = f(moved);
       ++c.evaluations;
-      if (!values[k]) ++c.failures;
+      if (!v) ++c.failures;
       // A result of the wrong length throws, rather than mixing vector sizes.
-      if (values[k] && values[k]->size() != fx.size())
-        throw std::runtime_error("the function gave " + std::to_string(values[k]->size()) +
+      if (v && v->size() != fx.size())
+        throw std::runtime_error("the function gave " + std::to_string(v->size()) +
                                  " values beside the optimum, not " + std::to_string(fx.size()));
     }
-    return values[k];
+    return v;
+  };
+  // The derivatives by one formula, nullopt at its first failed point; later points are not run.
+  const auto derivativesBy = [&](const Stencil& s) -> std::optional<std::vector<double>> {
+    std::vector<double> sum(fx.size(), 0.0);
+    for (int p = 0; p < s.points; ++p) {
+      const std::optional<std::vector<double>>& v = at(s.offsets[p]);
+      if (!v) return std::nullopt;
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += s.weights[p] * (*v)[i];
+    }
+    for (double& d : sum) d /= 2 * h;
+    return sum;
   };
   for (const Stencil& s : {kCentral, kForward, kBackward}) {
     const int lowest = *std::min_element(s.offsets, s.offsets + s.points);
@@ -77,23 +87,11 @@
     // leaves the bounds. At x 0 on lower bound 0, central needs x - h below the bound and is
     // skipped, and forward is used.
     if (!(h > 0) || x[j] + lowest * h < lower || x[j] + highest * h > upper) continue;
-    std::vector<double> sum(fx.size(), 0.0);
-    bool failed = false;
-    for (int p = 0; p < s.points && !failed; ++p) {
-      const std::optional<std::vector<double>>& v = at(s.offsets[p]);
-      failed = !v;
-      for (std::size_t i = 0; i < sum.size() && !failed; ++i) sum[i] += s.weights[p] * (*v)[i];
-    }
     // A failed run at any point moves on to the next formula, which reuses the values already
     // cached.
-    if (failed) continue;
-    for (double& d : sum) d /= 2 * h;
-    c.derivatives = std::move(sum);
-    c.formed = true;
-    return c;
+    c.derivatives = derivativesBy(s);
+    if (c.derivatives) break;
   }
-  // When no formula can be formed, the column is all NaN and formed stays false.
-  c.derivatives.assign(fx.size(), std::numeric_limits<double>::quiet_NaN());
   return c;
 }
 
@@ -114,11 +112,14 @@
     Column& c = columns[j];
     jacobian.evaluations += c.evaluations;
     jacobian.failures += c.failures;
-    if (!c.formed)
+    if (!c.derivatives) {
       jacobian.notes.push_back(
           "the derivatives by parameter " + std::to_string(j + 1) +
           " could not be formed: the model could not be run at the steps beside it");
-    jacobian.columns.push_back(std::move(c.derivatives));
+      // A column that no formula could form is NaN throughout.
+      c.derivatives.emplace(fx.size(), std::numeric_limits<double>::quiet_NaN());
+    }
+    jacobian.columns.push_back(std::move(*c.derivatives));
   }
   return jacobian;
 }
